When a test's server cannot be brought up, `error` says only "make-devca.sh failed" or "the server did not start". A refused flag and a crash therefore look alike. A server that crashes in the middle of a suite leaves no trace at teardown either.

Where a child's exit status or terminating signal can be collected, these two messages should end with it and keep their present beginning. A failed start may take up to about five seconds longer to learn it. At teardown, stderr should name any signal other than SIGTERM that had ended the server.

The information I want already exists and is thrown away. For the certificate script, the constructor calls `waitpid`, checks `WIFEXITED` and `WEXITSTATUS`, and then stores the fixed text "make-devca.sh failed" whatever the status holds. For the server, a failed `fgets` gives "the server did not start", and the child's status is not looked at there. In the destructor, `status` is filled by the polling loop, but nothing reads it afterwards.

This matters because `error` is the documented place for the reason when `port` is 0, and the suites start the server with different flags, such as `--ai-quota` or `--web-port`. A rejected flag probably shows up as a non-zero exit, while a crash shows up as a signal, and a developer looks in different places for the two. A crash in the middle of a suite is even less clear, because `request` then returns no answer, just as it does for a reset connection or a timeout.

I put the wording in one helper, `how_ended`, which turns a `waitpid` status into either "exit status N" or "signal N". All three places need the same distinction, and the status macros are easy to misuse: `WEXITSTATUS` means nothing for a child that a signal killed. The present message texts stay as prefixes, so a reader who searches for them still finds them. I print the signal number without a name, because the number is enough to tell a segmentation fault from an abort.

The script needs its condition split in two. If the spawn fails, or `waitpid` does not return `ca_pid`, there is no valid status, and `status` still has its initial 0. Describing that would produce "exit status 0" next to the word "failed", which is misleading. That case therefore keeps the plain text, and the status is appended only once the script has been reaped. For example, a script that exits with 3 gives "make-devca.sh failed" today and will give "make-devca.sh failed: exit status 3".

The server needs more care, because end of file on its output does not prove that it has ended. The kernel closes the descriptors before the process can be reaped, so a single `WNOHANG` call could come too early. A blocking `waitpid` would be worse, since a server that closed its standard output but kept running would hang the test binary. The destructor already has the right pattern, a bounded polling loop with 0.1 s pauses, so I move it into `wait_up_to` and give the start failure 50 tries, about five seconds. A child that has already ended costs one call or a short pause, and one that is still running after that leaves the message without a suffix.

Reaping in the constructor has one consequence that must not be missed. After a successful wait, the pid no longer belongs to this object, and the system may give it to another process. I therefore set `pid_` to -1 as soon as the status is collected, so that teardown does not signal a stranger. If the wait runs out, `pid_` stays set and the destructor still ends the child. With a server that exits with 2 before printing, `error` changes from "the server did not start" to "the server did not start: exit status 2". If it dies from a segmentation fault on Linux, the suffix is "signal 11".

In the destructor the limit stays at 600 tries, so the 60 s bound and the SIGKILL message are as before. The new branch reports only when `waitpid` returned this pid and the signal is not SIGTERM, because SIGTERM is how teardown itself asks the server to stop. A server killed by our own SIGKILL goes through the other branch and is not reported twice. I leave non-zero exits at teardown out of it, since I would first have to check what the server returns on an orderly stop.

A test should start the server with a flag it does not know and expect `port` to be 0 and `error` to begin with "the server did not start: exit status". That relies on the server rejecting unknown flags with an ordinary exit, which is probable but has to be checked. The same test should let the object go out of scope, which exercises teardown after the child has been reaped. The exact number is better left out of the assertion, because it belongs to the server.

@@ -41,6 +41,24 @@
     return rc == 0 ? pid : -1;
 }
 
+// Polls for the child's end, at most `tries` times with 0.1 s pauses. Returns what waitpid gave last:
+// the pid once the child is reaped (`status` is set then), 0 while it still runs, -1 on an error.
+pid_t wait_up_to(pid_t pid, int& status, int tries) {
+    pid_t ended = 0;
+    for (int i = 0; i < tries && ended == 0; ++i) {
+        // WNOHANG gives 0 while the child still runs.
+        ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) usleep(100'000);
+    }
+    return ended;
+}
+
+// How a reaped child ended, from its waitpid status: "exit status 2" or "signal 11".
+std::string how_ended(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 } // namespace
 
 ServerProcess::ServerProcess(std::vector<std::string> flags) {
@@ -57,9 +75,12 @@
     int status = 0;
     // The script has to finish first because the server is handed its certificate files. A failed
     // spawn, a death by signal and a non-zero exit all count as failure.
-    if (ca_pid < 0 || waitpid(ca_pid, &status, 0) != ca_pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (ca_pid < 0 || waitpid(ca_pid, &status, 0) != ca_pid) {
         error = "make-devca.sh failed";
+        return;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        error = "make-devca.sh failed: " + how_ended(status);
         return;
     }
     // The server reads its standard input until this process's end of the pipe closes, so it never
@@ -97,6 +118,12 @@
     // The first line is the port; the server writes it once it listens (or exits on failure).
     if (pid_ < 0 || !out || !std::fgets(line, sizeof line, out)) {
         error = "the server did not start";
+        // Its output can close a moment before it can be reaped, or while it still runs: wait up to 5 s.
+        if (pid_ > 0 && wait_up_to(pid_, status, 50) == pid_) {
+            error += ": " + how_ended(status);
+            // A reaped pid can be given to another process, which the destructor must not signal.
+            pid_ = -1;
+        }
     } else {
         port = std::atoi(line);
         if (port <= 0) error = std::string("unexpected first line: ") + line;
@@ -119,17 +146,15 @@
         // A server that does not stop must not hold the test binary after its tests: it is killed after
         // 60 s, and said so.
         int status = 0;
-        pid_t ended = 0;
-        for (int i = 0; i < 600 && ended == 0; ++i) {
-            // WNOHANG gives 0 while the server still runs; 600 tries with 0.1 s pauses make the 60
-            // s.
-            ended = waitpid(pid_, &status, WNOHANG);
-            if (ended == 0) usleep(100'000);
-        }
+        // 600 tries with 0.1 s pauses make the 60 s.
+        const pid_t ended = wait_up_to(pid_, status, 600);
         if (ended == 0) {
             std::fprintf(stderr, "nembra-devserver did not stop on SIGTERM within 60 s: killed\n");
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
+        } else if (ended == pid_ && WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            // A crash during the suite shows in the tests only as requests without an answer.
+            std::fprintf(stderr, "nembra-devserver was ended by %s\n", how_ended(status).c_str());
         }
     }
     std::error_code ec;
